Freeing a parsed template uses more stack for each level of nested if and foreach blocks. An elseif counts as a level too, because it is an if inside the else branch of the one before it. A template with a very long elseif chain, such as a generated one, can therefore overflow the stack just by being destroyed. Destroying an if or foreach node should take a stack depth that does not depend on how deeply its branches nest. Running out of memory during the teardown must neither throw nor leak. What the nodes generate stays as it is.

Both `IfStatement` and `ForEachStatement` have defaulted destructors, so each one simply destroys its members. Two of those members, `_statements` and `_elseStatements`, are lists that own further statements. If one of those statements is another if or foreach, its destructor runs inside the list's destructor, which runs inside the outer node's destructor. The call depth therefore follows the nesting of the template.

Ordinary nesting rarely goes deep, but elseif makes depth cheap. An elseif is stored as an else branch that holds one `IfStatement`, so a chain that looks flat in the template is a linked list of nodes in the tree. With one if and 50,000 elseif branches, the present destructors have 50,001 `IfStatement` destructors active at the innermost point, with the frames of the lists and smart pointers between them. That is probably enough to exhaust a default thread stack.

Expressions do not need the same care. The parser bounds their depth precisely because destructors walk them recursively, so `ExpressionStatement` can keep its default destructor, and I note the reason in the comment there. I know of no such bound for statements. Whether the parser has one still has to be checked, but a destructor that does not depend on it is sound either way.

The cure is to free nested lists one after another from a single loop. The simplest form would have the outermost node reach into its children and take their lists away, but `Statements` hands out its entries only as a const vector, and the children's lists are private. Opening those up would widen the class interface for the sake of teardown. Instead, each node gives up its own two lists, which it can always do. The outermost destructor on a thread sets up a vector of waiting lists, and any if or foreach destroyed while that vector is in use hands its lists over and returns.

The nodes find the vector through a `thread_local` pointer, `pendingLists`. I make it a plain pointer and not a thread-local vector on purpose. A tree held in a static object is destroyed at program exit, after the main thread's thread-local objects with destructors are gone, and using a dead vector there would be undefined behaviour. The vector itself is a local variable of the outermost call, and the pointer goes back to null before that call returns. Because every thread has its own pointer, two threads that free different trees do not meet.

The loop must move a list out of the vector and pop its slot before the list dies. Destroying the list runs the destructors of the nodes in it, and these append to the same vector, which may reallocate. With the list held in a local variable, the vector is in a consistent state whenever that happens. The list then dies at the end of each pass.

Take an if on `$a` with an elseif on `$b` and an elseif on `$c`, without a final else. Today the destructor for `$c` runs inside the one for `$b`, which runs inside the one for `$a`, three deep. With the loop, the node for `$a` queues its else list and then its true branch. The true branch is popped and freed, then the else list, whose node for `$b` queues its own two lists and returns. The node for `$c` queues just its true branch, since its else pointer is null. There are never more than two `IfStatement` destructors active, and 50,000 branches would not change that.

The order of queuing matters for memory. Because the else list goes in first and the true branch second, the true branch is taken out first. In a pure elseif chain with plain branches, at most two lists wait at once. The other order would take the else list first and leave the true branch of every earlier link waiting until the chain ends. Deep nesting inside true branches can still leave one else list waiting per level, but that costs heap space and not stack.

The vector needs memory, and a destructor must not throw. `push_back` has no effect when its allocation fails, so the node still owns the list at that point. I catch the failure and leave the list where it is, and the node's member destructor then frees it in the nested way, exactly as today. Nothing leaks, and only under memory exhaustion does the old stack use return. In normal operation the extra cost is a small allocation for each outermost if or foreach.

A test should build a chain of perhaps 100,000 `IfStatement` nodes from the innermost outwards and destroy it, then do the same with `ForEachStatement` nodes and with a mix of both, since they share the queue. A small `Statement` subclass that counts its destructions, placed in the branches, would show that each entry is freed exactly once. The `generate` functions are untouched. The back ends still recurse when they compile nested branches, so such a test should destroy the tree without generating from it.

@@ -2,9 +2,14 @@
  * Turns syntax tree nodes into calls on a Generator or, for written expressions, on the expression
  * itself. A Statements list calls its entries in order; the if and loop nodes pass their nested
  * lists on as pointers without walking them. Ownership stays with the nodes, so a generator only
- * borrows what it is given.
+ * borrows what it is given. The if and loop nodes free their nested lists one after another, not
+ * inside each other, so that a long elseif chain does not use up the stack.
  */
 #include "karvolin/statement.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "karvolin/expression.h"
 #include "karvolin/generator.h"
@@ -34,7 +39,8 @@
 }
 
 // Defined here, where Expression is a complete type, because the header only forward-declares it
-// and unique_ptr needs the full type to delete it.
+// and unique_ptr needs the full type to delete it. The default is enough, as the parser bounds the
+// depth of an expression.
 ExpressionStatement::~ExpressionStatement() = default;
 
 void ExpressionStatement::generate(Generator* generator) const
@@ -42,13 +48,61 @@
     _expression->output(generator);
 }
 
+namespace {
+
+using StatementLists = std::vector<std::unique_ptr<Statements>>;
+
+// The lists that the outermost destructor on this thread has yet to free, or null when none is
+// running. A plain pointer stays usable for trees in static storage, which are destroyed after the
+// thread-local objects of the main thread.
+thread_local StatementLists* pendingLists = nullptr;
+
+// Moves a list to the pending ones. Without memory for that, the list stays with its node, whose
+// member destructor then frees it in place.
+void postpone(StatementLists& pending, std::unique_ptr<Statements>& list) noexcept
+{
+    if (!list) return;
+    try {
+        pending.push_back(std::move(list));
+    } catch (...) {
+        // push_back had no effect, so the node still owns the list.
+    }
+}
+
+// Frees the nested lists of a node that is being destroyed. Nodes inside those lists only hand
+// their own lists over, so the stack depth does not follow the nesting of the template.
+void freeNested(std::unique_ptr<Statements>& statements, std::unique_ptr<Statements>& elseStatements) noexcept
+{
+    StatementLists own;
+    bool const outermost = pendingLists == nullptr;
+    if (outermost) pendingLists = &own;
+
+    // The else list goes first and is thus taken last, which keeps few lists waiting in a long
+    // elseif chain.
+    postpone(*pendingLists, elseStatements);
+    postpone(*pendingLists, statements);
+    if (!outermost) return;
+
+    while (!own.empty()) {
+        // Taken out before it is freed, because freeing it may append to the pending lists.
+        std::unique_ptr<Statements> const list = std::move(own.back());
+        own.pop_back();
+    }
+    pendingLists = nullptr;
+}
+
+} // namespace
+
 IfStatement::IfStatement(std::unique_ptr<Expression> expression, std::unique_ptr<Statements> statements,
                          std::unique_ptr<Statements> elseStatements) noexcept
     : _expression(std::move(expression)), _statements(std::move(statements)), _elseStatements(std::move(elseStatements))
 {
 }
 
-IfStatement::~IfStatement() = default;
+IfStatement::~IfStatement()
+{
+    freeNested(_statements, _elseStatements);
+}
 
 void IfStatement::generate(Generator* generator) const
 {
@@ -65,7 +119,10 @@
 {
 }
 
-ForEachStatement::~ForEachStatement() = default;
+ForEachStatement::~ForEachStatement()
+{
+    freeNested(_statements, _elseStatements);
+}
 
 void ForEachStatement::generate(Generator* generator) const
 {
